In debug builds the voice interpolator only asserts that a constant rate is greater than zero. An infinite constant rate passes that check. A smoothed rate that is negative, infinite or NaN goes unmentioned, and so does a read position already damaged when a call starts. The result is wrong audio or a hang with no hint of the cause. Debug builds should report these faults, and any read that wrongly escapes the bounds check, with the offending value, the output sample and the call's sample counts. Rendered audio, return values and release builds must stay as they are.

The only diagnostic in `process` today is `jassert (useSmoother || rate > 0.0)`. It covers one of the two sources of the rate, and it covers that one incompletely. When `useSmoother` is set, the assertion is satisfied before any rate has been looked at. When it is not set, infinity is greater than zero and passes as well. Even when the assertion does fire, it gives a source location but not the rate that was passed.

The smoothed rate is the more worrying gap, because it comes from a value that changes once per output sample. The loop executes `position += nextRate()` and never looks at what it adds. I know that the rendering code passes a per-voice smoother together with a flag that selects it, so this path is in real use. A wrong glide target therefore shows up only as wrong sound, some distance away from its cause.

Three kinds of rate do harm, each in its own way. A negative rate can push `position` below zero, and the interpolation then extrapolates instead of blending. NaN makes the position NaN, and every comparison with it is false, so the voice probably reads no further input and outputs NaN. Infinity is worst: the read loop subtracts 1.0 per input sample, which leaves infinity unchanged, so it would never finish.

A negative example shows how quiet the failure is. Suppose `position` is 0.5 after an output sample and the smoother returns -0.75. The position becomes -0.25, so the next `fraction` is -0.25. With `older` at 0.4 and `newer` at 0.8, the output is 1.25 times 0.4 minus 0.25 times 0.8, which is 0.3. That lies outside the two samples it should lie between, and nothing is said about it. With the new check, the rate -0.75 is reported at the output sample where it was drawn, and the output is still 0.3.

The state also carries over between calls, so a fault can outlive the call that caused it. If the position is NaN at the end of one segment, the next segment starts from NaN even when its own rate is a healthy 1.0. A check of rates alone would say nothing in that second call. I therefore check `subSamplePosition` at the start too, and require it to be finite and not negative. Its initial value of 1.0 satisfies this, and so does any position reached with usable rates.

There is one more assumption worth guarding, and it belongs to this code alone. With a steady rate the loop may run in a form that reads `input` without comparing `moved` to `numInputSamplesAvailable`, because the furthest read has been estimated beforehand. If that estimate were ever wrong, the read would leave the buffer silently. I do not think it is wrong, but the unchecked branch is the right place to confirm it. The copy path for unpitched playback rests on the same estimate, and its highest input index is `numOutputSamples - 1`, so one check there covers the whole copy.

I considered simply adding more `jassert` expressions. That would be shorter, but the log would still lack the value, the output sample and the sample counts, and these are what separate a bad glide from a bad buffer length. A small `CallDiagnostics` object holds the direction and the counts for one call, and its `report` function writes them with `DBG` and then hits `jassertfalse`. A debugger still stops there, with `process` or the loop further up the stack.

The timing of the report matters. I could collect faults and print a summary after the loop, but an infinite rate would prevent that summary from ever appearing. The check therefore runs on the value from `nextRate` before it is added to `position`. An infinite smoothed rate at output sample 3 is reported at sample 3, and the message is out before the loop gets stuck. For a constant infinite rate, the old assertion stays silent, while the start check reports it before any rendering.

A NaN rate would repeat its complaint at every remaining output sample, which would flood the log. I limit each call to one report, the first fault found. At the start, the constant rate is examined before the position, because a bad rate is the likelier cause and a bad position its consequence. The cost is that a damaged start position hides a bad smoothed rate later in the same call, which I accept, since the first problem has to be fixed anyway.

Zero needs a decision. The present assertion rejects a constant rate of zero, and I keep that. For a smoothed rate I allow it: adding zero leaves the position where it is, so the output holds its value, which is well defined. Reporting it could raise false alarms on a glide that comes to rest. The start check also stays ahead of the early return for `numOutputSamples <= 0`, so a bad constant rate is still caught in an empty call, as it is now.

The class comment promises no allocation on the audio thread, and building a message does allocate. That happens only in a debug build and only after a fault is found, where a failing assertion already does its own logging. In release builds the same type has empty functions, so the loop needs no conditional compilation and its arithmetic is unchanged. None of the checks corrects a value, because clamping a rate would alter the rendered audio and hide the mistake.

A test should pin down that nothing else moves: the same outputs and the same signed return value for constant and smoothed rates, forwards and backwards. It is also worth running a debug build with a smoother at zero and with input that ends early, since both are legitimate and should produce no report. Reads past the available samples in the checked loop deliberately yield silence, so I leave them out of the diagnostics. To exercise the reports themselves, a smoother set to a negative value is the safest input, because it neither hangs nor leaves NaN behind.

@@ -12,11 +12,77 @@
 
 namespace
 {
+#if JUCE_DEBUG
+/** Debug-build checks of one process() call, reported with the values that went wrong.
+
+    A negative rate makes the output extrapolate, NaN stays in the position until reset(), and an
+    infinite rate keeps the read loop from ending, so a fault is reported as soon as it is found.
+    Only the first fault of a call is reported, and text is only built for a fault.
+*/
+class CallDiagnostics
+{
+public:
+    CallDiagnostics (bool readsBackwards, int numOutputs, int numInputs) noexcept
+        : backwards (readsBackwards), numOutputSamples (numOutputs), numInputSamplesAvailable (numInputs)
+    {
+    }
+
+    void checkStart (double rate, bool useSmoother, double position) noexcept
+    {
+        if (! useSmoother && ! (std::isfinite (rate) && rate > 0.0))
+            report ("unusable constant rate", rate, 0);
+
+        if (! (std::isfinite (position) && position >= 0.0))
+            report ("unusable start position", position, 0);
+    }
+
+    /** A constant rate has passed checkStart() already. A smoothed rate may be zero: it holds the output. */
+    void checkRate (double rate, int outputIndex) noexcept
+    {
+        if (! (std::isfinite (rate) && rate >= 0.0))
+            report ("unusable smoothed rate", rate, outputIndex);
+    }
+
+    void checkRead (int inputIndex, int outputIndex) noexcept
+    {
+        if (inputIndex >= numInputSamplesAvailable)
+            report ("unchecked read past the input, index", inputIndex, outputIndex);
+    }
+
+private:
+    void report (const char* fault, double value, int outputIndex) noexcept
+    {
+        if (reported)
+            return;
+
+        reported = true;
+        DBG ("VoiceInterpolator: " << fault << " " << value << " at output sample " << outputIndex
+             << " of " << numOutputSamples << " (" << numInputSamplesAvailable << " input samples available, "
+             << (backwards ? "backwards" : "forwards") << ")");
+        jassertfalse;
+    }
+
+    const bool backwards;
+    const int numOutputSamples, numInputSamplesAvailable;
+    bool reported = false;
+};
+#else
+/** Release builds check nothing. */
+struct CallDiagnostics
+{
+    CallDiagnostics (bool, int, int) noexcept {}
+    void checkStart (double, bool, double) noexcept {}
+    void checkRate (double, int) noexcept {}
+    void checkRead (int, int) noexcept {}
+};
+#endif
+
 /** The resampling loop, specialised for the reading direction, for whether reads must be checked
     against the available samples, and for the source of the rate. */
 template <bool backwards, bool checked, typename NextRate>
 int resample (float& older, float& newer, double& position, const float* input, float* output,
-              int numOutputSamples, int numInputSamplesAvailable, NextRate nextRate) noexcept
+              int numOutputSamples, int numInputSamplesAvailable, NextRate nextRate,
+              CallDiagnostics& diagnostics) noexcept
 {
     int moved = 0;
 
@@ -31,7 +97,10 @@
             if constexpr (checked)
                 sample = moved < numInputSamplesAvailable ? input[backwards ? -moved : moved] : 0.0f;
             else
+            {
+                diagnostics.checkRead (moved, i);
                 sample = input[backwards ? -moved : moved];
+            }
 
             older = newer;
             newer = sample;
@@ -41,7 +110,10 @@
 
         const auto fraction = (float) position;
         output[i] = (1.0f - fraction) * older + fraction * newer;
-        position += nextRate();
+
+        const auto rate = nextRate();
+        diagnostics.checkRate (rate, i);
+        position += rate;
     }
 
     return moved;
@@ -57,7 +129,8 @@
                                 int numOutputSamples,
                                 int numInputSamplesAvailable) noexcept
 {
-    jassert (useSmoother || rate > 0.0);
+    CallDiagnostics diagnostics (backwards, numOutputSamples, numInputSamplesAvailable);
+    diagnostics.checkStart (rate, useSmoother, subSamplePosition);
 
     if (numOutputSamples <= 0)
         return 0;
@@ -82,6 +155,7 @@
     {
         // Unpitched playback: each output is the input sample read one step earlier, exactly as the
         // loop below computes it (every fraction is 0), so the samples are copied.
+        diagnostics.checkRead (numOutputSamples - 1, numOutputSamples - 1);
         output[0] = newer;
 
         if (backwards)
@@ -98,11 +172,11 @@
     {
         const auto run = [&] (auto nextRate) {
             if (backwards)
-                return checked ? resample<true, true> (older, newer, position, input, output, numOutputSamples, numInputSamplesAvailable, nextRate)
-                               : resample<true, false> (older, newer, position, input, output, numOutputSamples, numInputSamplesAvailable, nextRate);
+                return checked ? resample<true, true> (older, newer, position, input, output, numOutputSamples, numInputSamplesAvailable, nextRate, diagnostics)
+                               : resample<true, false> (older, newer, position, input, output, numOutputSamples, numInputSamplesAvailable, nextRate, diagnostics);
 
-            return checked ? resample<false, true> (older, newer, position, input, output, numOutputSamples, numInputSamplesAvailable, nextRate)
-                           : resample<false, false> (older, newer, position, input, output, numOutputSamples, numInputSamplesAvailable, nextRate);
+            return checked ? resample<false, true> (older, newer, position, input, output, numOutputSamples, numInputSamplesAvailable, nextRate, diagnostics)
+                           : resample<false, false> (older, newer, position, input, output, numOutputSamples, numInputSamplesAvailable, nextRate, diagnostics);
         };
 
         moved = useSmoother ? run ([&smoother] { return smoother.getNextValue(); })
